When the session bus refuses several notification subjects in one attempt, the warning names a single one of them. Somebody reading the log then believes that the others are being received. The warning should name every notification that could not be observed in that attempt, together with the reason, still in a single line. When one subject fails, the text should stay as it is today.

In `listen()`, the loop over `subscriptions_` calls `addMatch` for each subject and assigns any failure to the one `failure` variable. A second failure therefore overwrites the first, and `tryAgainLater` receives just the text of the last one. This matters most after a reconnect, when every subscription probably has to be made again. I also expect `tryAgainLater` to stay silent about repeated failures, so a name lost here would not turn up in a later warning either.

Take two subjects named `Alpha` and `Beta`, both failing with the reason `limit reached`. Today the line is "Notifications: failed to observe Beta. Reason: limit reached", and `Alpha` is missing from it. With the new lines it becomes "Notifications: failed to observe Alpha, Beta. Reason: limit reached". If `Beta` fails with `timed out` instead, the line is "Notifications: failed to observe Alpha. Reason: limit reached; failed to observe Beta. Reason: timed out". If `Beta` is the only failure, the text is exactly today's.

The simplest alternative is to call `notices_.warn` for each failed subject inside the loop. That would turn one event into many lines, and it would bypass `tryAgainLater`, which is the place that `listen()` hands its failure to. Joining the finished texts from `addMatch` would keep it to one line, but it would repeat the prefix and usually the same reason for each name. I prefer to group the names by reason, because a bus in trouble tends to answer all requests alike. For that, `addMatch` has to return the bare reason, and the wording moves into a small helper, `describe`, next to `kBusReplyMax`. The return type of `addMatch` stays the same, so its declaration is unaffected.

A subject consists of a name and an object, and the warning mentions the name alone. Two subjects that share a name and fail for the same reason would therefore print that name twice. The map should be ordered by name first, so such subjects are neighbours, and comparing with the last stored name is enough to skip the repetition. If the connection could not be made at all, `connection_` is null, the loop does not run, and the text from `connectIfNeeded` goes out untouched. If a connection exists but `connectIfNeeded` still returned a failure, a refused subject replaces that text, as it does now. Reasons are listed in the order of the map, which is alphabetical and so does not depend on which subject failed first.

A test should make the bus refuse two subjects in the same attempt and expect one warning that contains both names and the reason once. A second case with a single refused subject should pin the present text literally. It is also worth covering two objects under one name, where the name should appear once, and two different reasons, where each name should stand before its own reason. Forcing different reasons through a real bus may be awkward, so that case probably needs a scripted one.

@@ -31,6 +31,23 @@
 
 // Replaces the library's own wait for replies to calls on the bus.
 constexpr std::chrono::seconds kBusReplyMax(5);
+
+// The names that could not be observed, under the reason of their failure.
+using Failures = std::map<std::string, std::vector<std::string>>;
+
+// One line for all: "Notifications: failed to observe A, B. Reason: x; failed to observe C. Reason: y".
+std::string describe(const Failures& failures) {
+  std::string line;
+  for (const auto& [reason, names] : failures) {
+    line += line.empty() ? "Notifications: failed to observe " : "; failed to observe ";
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (name != names.begin()) line += ", ";
+      line += *name;
+    }
+    line += ". Reason: " + reason;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -184,10 +201,16 @@
 void BusListener::listen() {
   std::optional<std::string> failure = connectIfNeeded();
   if (connection_ != nullptr) {
+    Failures failures;
     for (auto& [subject, subscription] : subscriptions_) {
-      // Every subject is tried even after a failure; the last failure is the one reported.
-      if (auto another = addMatch(subject, subscription)) failure = std::move(another);
+      // Every subject is tried even after a failure, and one line names all that failed.
+      const std::optional<std::string> reason = addMatch(subject, subscription);
+      if (!reason) continue;
+      std::vector<std::string>& names = failures[*reason];
+      // The map is sorted by name first, so subjects that differ only in their object are neighbours.
+      if (names.empty() || names.back() != subject.name) names.push_back(subject.name);
     }
+    if (!failures.empty()) failure = describe(failures);
   }
   if (failure) {
     tryAgainLater(*failure);
@@ -222,7 +245,7 @@
                               [this, subject](sdbus::Message& message) { tell(subject, message); });
     return std::nullopt;
   } catch (const std::exception& failure) {
-    return "Notifications: failed to observe " + subject.name + ". Reason: " + failure.what();
+    return failure.what();
   }
 }
 
